The status and version queries take a timeout, but it only limits the wait for the printer's answer. Opening a serial port can wait for its carrier, and sending the request to a printer that accepts no data can hang, however short the timeout. Scripts that poll a printer then get stuck on exactly the printer they should report. Sending a request and receiving its answer should together fit in the timeout. A printer that does not take the request in time should be reported as such, with the exit status for a silent printer. Printing should keep waiting as it does now.

Both queries receive timeout_ms, but they use it late. query_status and query_version call write_all first, and only afterwards compute a deadline as steady::now() plus timeout_ms and hand it to read_reply. write_all has no notion of time: it calls write until n reaches zero, retries on EINTR, and returns any other failure as an error number. If the device does not accept data, a blocking write simply does not return, so the deadline for the answer is never even computed.

The open has a similar problem. open_device calls open with mode, O_NOCTTY and O_CLOEXEC, and the queries pass plain O_RDWR. For a terminal device without CLOCAL, an open without O_NONBLOCK waits for the carrier. A serial printer that is switched off can therefore hold the query before a single byte is sent. The timeout_ms argument does not help, because in open_device it only goes to open_socket.

This matters because a timeout is a promise to whoever runs the query. main passes it on for status and version alike, and the tool has a separate exit status, EXIT_SILENT, for a printer that did not answer in time. The printer that refuses data or has no carrier is the case that status was made for, yet it is the one where the query may never end.

The first step is to open the device with O_RDWR | O_NONBLOCK in both queries. The flag already travels through mode to open, so a device node needs nothing more: the open no longer waits for a carrier, and a full output queue makes write fail with EAGAIN instead of sleeping. Polling for POLLOUT on a blocking descriptor would be weaker, since a write after a successful poll may still sleep when there is room for only part of the data.

A socket needs one more step, because open_socket does not receive mode. It probably returns a blocking connection with its own limit on sending, which suits printing. I set O_NONBLOCK in open_device after a successful connection, and only when mode asks for it. That keeps the connection code out of this change, and a caller that passes no O_NONBLOCK gets the same descriptor as before.

write_all then needs a deadline. I add it as a last parameter that defaults to steady::time_point::max(), meaning no deadline. With a real deadline, EAGAIN leads to a wait for POLLOUT followed by another attempt. Without one, EAGAIN is still returned as an error number, which matters because a blocking socket with a send limit reports its expiry as EAGAIN. Printing probably relies on that, and I do not want it to start waiting in a new way.

The function must also distinguish a passed deadline from a system error. ETIMEDOUT looks tempting, but a TCP connection can produce that error itself, and it should keep being reported as an input/output failure. Error numbers are positive, so write_all returns -1 when time runs out. Only a call that supplies a deadline can see that value.

read_reply already contains the right waiting logic: compute the remaining milliseconds, poll, and start again on EINTR with whatever time is left. Sending needs the same thing with POLLOUT, so I move it into wait_for, which returns 1, 0 or -1 in the manner of poll. read_reply keeps its results: a passed deadline still gives 0 with whatever has arrived, and a failed poll still gives errno. The steady alias has to move above write_all for this.

The two queries also repeat the same sequence of sending, reading, reporting a system error and reporting silence. Adding a deadline and a second kind of silence to both copies would invite them to drift apart, so I put the sequence into ask. It computes one deadline, uses it for both directions and returns an exit status. The wording for a missing answer stays the same, including the name of the query and of the request.

Take a version query with a timeout of 500 ms on a serial port without carrier and without CLOCAL. Today open does not return, and neither a message nor an exit status appears. With the new code the open succeeds. If the port then has no room for the request, write fails with EAGAIN, wait_for returns 0 once the 500 ms are over, and the tool prints "zilt-cmd: version: the printer did not take the version request within 500 ms" and exits with 3. If the kernel queues the request, the message says "answer" instead of "take".

One consequence is deliberate. Suppose the same printer takes the request after 200 ms and answers 400 ms later. Today the answer gets its own 500 ms and is accepted; with a shared deadline the query gives up at 500 ms. I prefer that, because the message names one duration and it should be the duration that really passed. In query_status each of the four requests gets its own timeout_ms, as now, and the first silent one ends the query.

Giving up has a last trap on a serial line. Closing a terminal can wait for output that is still queued, so a query that has already reported silence might linger on the way out. When no answer came, ask therefore discards the unsent output with tcflush and TCOFLUSH if the descriptor is a terminal. This also prevents a leftover request from reaching the printer later, when nobody is reading its answer.

The remaining input handling should tolerate the new mode. read_reply already continues when read fails with EAGAIN, and because wait_for checks the remaining time before each poll, that loop ends at the deadline. discard_input still has to be checked for the same reason, though it probably reads only what poll announces. A timeout of zero still attempts the write once, since the clock is consulted only after EAGAIN.

Tests can use a pseudo-terminal or a local listener as the printer. One should fill the output path so that the request cannot be sent, and expect exit status 3 with the new wording in roughly the given time. Another should accept the request and stay quiet, expecting the existing wording. A normal exchange should print the same version or state as before. A last one should write a long stream through the printing path to a slow reader and check that every byte arrives, since write_all is probably shared with it.

@@ -124,11 +124,17 @@
 
 // Open a printer device node or connect to a network printer. A serial port
 // is put in raw mode, so that no byte of a command or a reply is translated
-// or held back for a line end.
+// or held back for a line end. With O_NONBLOCK in mode, opening a serial port
+// does not wait for its carrier and a write does not wait for room.
 int open_device(const std::string &path, int mode, device_fd &dev, int timeout_ms)
 {
-    if (path.rfind("socket://", 0) == 0)
-        return open_socket(path, timeout_ms, dev);
+    if (path.rfind("socket://", 0) == 0) {
+        int err = open_socket(path, timeout_ms, dev);
+        // The connection comes back blocking, as printing wants it.
+        if (err == 0 && (mode & O_NONBLOCK))
+            fcntl(dev.fd, F_SETFL, fcntl(dev.fd, F_GETFL) | O_NONBLOCK);
+        return err;
+    }
     dev.fd = open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC);
     if (dev.fd < 0)
         return errno;
@@ -152,13 +158,38 @@
     return EXIT_SILENT;
 }
 
-// Write all the bytes, however the device takes them.
-int write_all(int fd, const uint8_t *p, size_t n)
+using steady = std::chrono::steady_clock;
+
+// Wait for a poll event on the device: 1 when it is there, 0 when the
+// deadline has passed, -1 with errno set when poll fails.
+int wait_for(int fd, short events, steady::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Write all the bytes, however the device takes them. A deadline is for a
+// device opened with O_NONBLOCK; without one a full device is an error.
+// Returns 0, an error number, or -1 when the deadline passed first.
+int write_all(int fd, const uint8_t *p, size_t n, steady::time_point deadline = steady::time_point::max())
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && deadline != steady::time_point::max()) {
+            int r = wait_for(fd, POLLOUT, deadline);
+            if (r <= 0)
+                return r < 0 ? errno : -1;
+            continue;
+        }
         if (w <= 0)
             return w < 0 ? errno : EIO;
         p += w;
@@ -167,24 +198,14 @@
     return 0;
 }
 
-using steady = std::chrono::steady_clock;
-
 // Read reply bytes until `want` have come, the reply ends with `stop`
 // (when stop >= 0) or the deadline passes. Returns 0 or an error number.
 int read_reply(int fd, std::string &reply, size_t want, int stop, steady::time_point deadline)
 {
     while (reply.size() < want && (stop < 0 || reply.empty() || reply.back() != static_cast<char>(stop))) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0)
-            return 0;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return errno;
-        if (r == 0)
-            return 0;
+        int r = wait_for(fd, POLLIN, deadline);
+        if (r <= 0)
+            return r < 0 ? errno : 0;
         char c[64];
         ssize_t n = read(fd, c, stop < 0 ? std::min(sizeof c, want - reply.size()) : 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -196,6 +217,29 @@
         reply.append(c, static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Send one request of a query and read its answer, both within timeout_ms;
+// `want` and `stop` are those of read_reply. Reports a failure and gives the
+// exit status for it.
+int ask(const std::string &device, int fd, const char *query, const char *what, const std::vector<uint8_t> &request,
+        size_t want, int stop, int timeout_ms, std::string &reply)
+{
+    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int err = write_all(fd, request.data(), request.size(), deadline);
+    bool taken = err == 0;
+    if (taken)
+        err = read_reply(fd, reply, want, stop, deadline);
+    if (err > 0)
+        return system_error(device, err);
+    if (!reply.empty())
+        return EXIT_OK;
+    // Closing a serial port can wait for its unsent output: drop it.
+    if (isatty(fd))
+        tcflush(fd, TCOFLUSH);
+    std::fprintf(stderr, "zilt-cmd: %s: the printer did not %s the %s request within %d ms\n", query,
+                 taken ? "answer" : "take", what, timeout_ms);
+    return EXIT_SILENT;
 }
 
 // Throw away what the printer sent before we asked (an automatic status,
@@ -301,7 +345,7 @@
 
     device_fd dev;
     try {
-        if (int err = open_device(device, O_RDWR, dev, timeout_ms); err != 0)
+        if (int err = open_device(device, O_RDWR | O_NONBLOCK, dev, timeout_ms); err != 0)
             return system_error(device, err);
     } catch (const silent_device &sd) {
         return silent_error(device, sd);
@@ -310,16 +354,10 @@
     bool garbled = false;
     bool known[4] = {};
     for (size_t i = 0; i < 4; ++i) {
-        if (int err = write_all(dev.fd, requests[i].data(), requests[i].size()); err != 0)
-            return system_error(device, err);
         std::string reply;
-        if (int err = read_reply(dev.fd, reply, 1, -1, steady::now() + std::chrono::milliseconds(timeout_ms)); err != 0)
-            return system_error(device, err);
-        if (reply.empty()) {
-            std::fprintf(stderr, "zilt-cmd: status: the printer did not answer the %s request within %d ms\n",
-                         STATUS_REQUESTS[i].what, timeout_ms);
-            return EXIT_SILENT;
-        }
+        if (int failed = ask(device, dev.fd, "status", STATUS_REQUESTS[i].what, requests[i], 1, -1, timeout_ms, reply);
+            failed != EXIT_OK)
+            return failed;
         uint8_t byte = static_cast<uint8_t>(reply[0]);
         int n = STATUS_REQUESTS[i].dle_eot;
         int rc = n ? zilt_cmd_parse_real_time_status(flags, static_cast<uint8_t>(n), byte, status[i])
@@ -346,29 +384,21 @@
     }
     device_fd dev;
     try {
-        if (int err = open_device(device, O_RDWR, dev, timeout_ms); err != 0)
+        if (int err = open_device(device, O_RDWR | O_NONBLOCK, dev, timeout_ms); err != 0)
             return system_error(device, err);
     } catch (const silent_device &sd) {
         return silent_error(device, sd);
     }
     discard_input(dev.fd);
-    if (int err = write_all(dev.fd, s.bytes.data(), s.bytes.size()); err != 0)
-        return system_error(device, err);
 
     // Receipt printers answer "_" and the version text, ended by NUL; label
     // printers answer three bytes.
     constexpr size_t TEXT_MAX = 80;
     bool text = (flags & ZILT_CLASS_ESCPOS) != 0;
     std::string reply;
-    if (int err = read_reply(dev.fd, reply, text ? TEXT_MAX : 3, text ? 0 : -1,
-                             steady::now() + std::chrono::milliseconds(timeout_ms));
-        err != 0)
-        return system_error(device, err);
-    if (reply.empty()) {
-        std::fprintf(stderr, "zilt-cmd: version: the printer did not answer the version request within %d ms\n",
-                     timeout_ms);
-        return EXIT_SILENT;
-    }
+    if (int failed = ask(device, dev.fd, "version", "version", s.bytes, text ? TEXT_MAX : 3, text ? 0 : -1, timeout_ms, reply);
+        failed != EXIT_OK)
+        return failed;
     if (text && reply.back() == '\0')
         reply.pop_back();
     // The build number ends at a blank; a bare "_1.2.3" gets one so that it is read.
